ParseShortDate rejects every text when the date separator is a single space or empty, and it misreads separators that carry blanks. With ". " as the separator, "8.12.2026" fails although "8. 12. 2026" is accepted. A separator that begins with a blank never matches. The separator comes from the user's regional settings, so these users cannot enter a date at all, or only with exact spacing. Dates should parse with such separators, blanks around the mark being optional. With an empty separator, dates written as four, six or eight digits should parse. Results for separators without outer blanks must stay as they are.

The failure sits in Scanner::Text. It calls SkipBlanks first and only then compares the text at at_ with the expected separator. For a separator such as "." this order is useful, because it lets a user write blanks before the dot. For a separator that starts with a space it is fatal, because the space that should match has just been skipped.

Take the separator " " in DayMonthYear order and the text "8 12 2026". Number reads 8 and leaves at_ at 1. Text skips the blank, so at_ becomes 2, and compares "1" with " ". That is false, and ParseShortDate returns std::nullopt. No text can pass, since after SkipBlanks the next character is never a space, and the first separator is mandatory.

A separator with a trailing blank fails in a milder way. With ". " and the text "8.12.2026", at_ is 1 after the first number and Text compares ".1" with ". ", so the date is rejected. "8. 12. 2026" does match. The user therefore has to reproduce the blank of the regional setting exactly, while the blank before the dot is treated as optional. That asymmetry has no purpose.

The empty separator is rejected outright by the expected.empty() test. Even without that test, Number would not cope: it takes up to four digits greedily, so "08122026" gives 812 as the first number. Numbers that touch each other need fixed widths, which the present scanner has no way to ask for.

These separators are plausible input. The wizard builds its format from the regional settings, and the date separator there is free text. A picture such as "d. M. yyyy" has ". " between its first two fields. Whether a picture like "yyyyMMdd" arrives with an empty separator on each platform still has to be checked, but the parser should handle it if it does.

One option is to trim the separator in ShortDateFormatOf. I decide against it, because the format would then no longer carry the separator it was given, and callers can also build a ShortDateFormat directly, which would bypass the trimming. The tolerance belongs to reading, so I put it in the scanner and leave the format alone.

So Text becomes Separator. It skips blanks and then compares the separator without its outer blanks, which a small helper, WithoutOuterBlanks, provides. For "." the helper returns "." again, so the comparison is the same as today. For ". " and " / " it returns the bare mark, and blanks on either side become optional, because Number skips blanks before its digits anyway. Blanks inside a separator are still compared literally.

When nothing remains after trimming, the separator consists of blanks. Then the skipped blanks themselves are the separator, and Separator has to know whether any were there. I remember at_ before skipping and require that it has moved. For "8 12 2026" it moves from 1 to 2, then from 4 to 5, and the numbers are 8, 12 and 2026.

Trailing blanks need care here. A separator after the second number demands a third number, so "8 12 " would be rejected if its final blank counted as a separator. Separator therefore also requires that some text follows the blanks. In "8 12 " at_ reaches 5, the size of the text, so the result is false, the count stays at two and the date takes currentYear. "8 12 x" is still rejected, because something follows and it is no number.

For the empty separator I let the length of the digit run decide. Eight digits mean a four-digit year, six a two-digit year, and four a date without a year, with day and month taking two digits each. Any other length is ambiguous, for instance in where a one-digit day ends, so it is rejected. In an eight-digit run the wide field is the first one for YearMonthDay and the last one for the other two orders.

"08122026" in DayMonthYear order then has eight digits ahead, the widths are 2, 2 and 4, and the numbers are 8, 12 and 2026. "081226" gives 8, 12 and 26 with a digit count of 2 for the year, so the usual widening of short years applies to it. The count is made on one unbroken run, so "2026 12 08" is not taken for a compact date: its first run has four digits, and the rest of the text makes the end check fail.

Number only needs an upper bound as a parameter. I default it to 4, so the separated form keeps its limit, and "12345" still splits after "1234". DigitsAhead counts the run without consuming it, which lets the widths be chosen before the first number is read. I prefer this to reading the whole run as one integer and dividing it, because the digit counts then come from Number as they do for separated dates.

The two ways of writing now differ only in how the numbers are read. I give each its own function, ReadSeparated and ReadCompact, and let both fill one WrittenNumbers with values, digit counts and how many numbers there are. ParseShortDate picks one by whether the separator is empty and unpacks the result into n1 to n3 and l1 to l3. The assignment by order can then stay as it is, with the count of three taking the place of the second separator check. The opening comment has to describe this split as well.

Tests should pin down "8 12 2026", "8 12 " and "8 12" with " ", then "8.12.2026" and "8. 12. 2026" with ". ", and "8/12/2026" with " / ". For the empty separator they should cover eight, six and four digits in day-first and year-first order, and rejection of seven digits and of trailing text. The existing German cases, such as " 8 . 12 .2026  ", guard the separators without outer blanks, where nothing may change.

@@ -1,11 +1,15 @@
 /*
  * Derives a field order from a short-date picture and parses user text in that order into a day
  * count. Scanner walks the text left to right and skips spaces before each number, separator check
- * and end check. ParseShortDate reads two numbers and an optional third, widens short years with
- * NearestCentury, and returns what DayCountOfDate gives for the fields.
+ * and end check. ReadSeparated reads two numbers and an optional third with the separator between
+ * them; ReadCompact takes them from one run of digits when the separator is empty. ParseShortDate
+ * assigns them to the fields, widens short years with NearestCentury, and returns what
+ * DayCountOfDate gives for the fields.
  */
 #include "update/short_date.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/day_count.h"
@@ -42,6 +46,15 @@
 
 namespace {
 
+// The text without leading and trailing spaces: ". " gives ".", and " " gives an empty text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -52,27 +65,40 @@
             ++at_;
         }
     }
-    // Up to four digits after blanks; `digits` tells how many were written.
-    bool Number(int& value, int& digits) {
+    // How many digits follow after blanks; the digits themselves are not consumed.
+    std::size_t DigitsAhead() {
+        SkipBlanks();
+        const std::size_t end = text_.find_first_not_of("0123456789", at_);
+        return (end == std::string_view::npos ? text_.size() : end) - at_;
+    }
+    // Up to `most` digits after blanks; `digits` tells how many were written.
+    bool Number(int& value, int& digits, int most = 4) {
         SkipBlanks();
         value = 0;
         digits = 0;
-        // The four-digit cap splits "12345" after "1234", so the fifth digit makes the separator
-        // or end check fail.
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && digits < 4) {
+        // The default cap splits "12345" after "1234", so the fifth digit makes the separator or
+        // end check fail.
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && digits < most) {
             value = value * 10 + (text_[at_] - '0');
             ++digits;
             ++at_;
         }
         return digits > 0;
     }
-    bool Text(std::string_view expected) {
-        SkipBlanks();
-        // An empty separator never matches, so every parse fails with it.
-        if (expected.empty() || text_.substr(at_, expected.size()) != expected) {
+    // A separator that is not empty. Its outer blanks are optional in the text, unless it
+    // consists of blanks: then at least one must be there.
+    bool Separator(std::string_view separator) {
+        const std::size_t before = at_;
+        SkipBlanks();
+        const std::string_view mark = WithoutOuterBlanks(separator);
+        if (mark.empty()) {
+            // Blanks at the end of the text separate nothing, so "8 12 " is a date without a year.
+            return at_ > before && at_ < text_.size();
+        }
+        if (text_.substr(at_, mark.size()) != mark) {
             return false;
         }
-        at_ += expected.size();
+        at_ += mark.size();
         return true;
     }
     bool AtEnd() {
@@ -102,21 +128,65 @@
     return best;
 }
 
+// The numbers of a date in the order in which they are written, with their digit counts.
+// `count` is 2 when the year is left out.
+struct WrittenNumbers {
+    std::array<int, 3> value{};
+    std::array<int, 3> digits{};
+    std::size_t count = 0;
+};
+
+// Two or three numbers with the separator between them.
+bool ReadSeparated(Scanner& scan, std::string_view separator, WrittenNumbers& numbers) {
+    auto& [value, digits, count] = numbers;
+    if (!scan.Number(value[0], digits[0]) || !scan.Separator(separator) ||
+        !scan.Number(value[1], digits[1])) {
+        return false;
+    }
+    count = 2;
+    // A separator after the second number demands a third one.
+    if (scan.Separator(separator)) {
+        count = 3;
+        return scan.Number(value[2], digits[2]);
+    }
+    return true;
+}
+
+// One run of digits: eight with a four-digit year, six with a two-digit year, four without a
+// year. Day and month take two digits each; other lengths are ambiguous and fail.
+bool ReadCompact(Scanner& scan, DateOrder order, WrittenNumbers& numbers) {
+    const std::size_t run = scan.DigitsAhead();
+    if (run != 4 && run != 6 && run != 8) {
+        return false;
+    }
+    std::array<int, 3> widths = {2, 2, 2};
+    if (run == 8) {
+        widths[order == DateOrder::YearMonthDay ? 0 : 2] = 4;
+    }
+    numbers.count = run == 4 ? 2 : 3;
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (!scan.Number(numbers.value[i], numbers.digits[i], widths[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> ParseShortDate(std::string_view text, const ShortDateFormat& format,
                                      int currentYear) {
     Scanner scan(text);
-    int n1 = 0, n2 = 0, n3 = 0;
-    int l1 = 0, l2 = 0, l3 = 0;
-    if (!scan.Number(n1, l1) || !scan.Text(format.separator) || !scan.Number(n2, l2)) {
+    WrittenNumbers numbers;
+    const bool read = format.separator.empty() ? ReadCompact(scan, format.order, numbers)
+                                               : ReadSeparated(scan, format.separator, numbers);
+    if (!read) {
         return std::nullopt;
     }
+    const auto [n1, n2, n3] = numbers.value;
+    auto [l1, l2, l3] = numbers.digits;
     int year = 0, month = 0, day = 0;
-    if (scan.Text(format.separator)) {
-        if (!scan.Number(n3, l3)) {
-            return std::nullopt;
-        }
+    if (numbers.count == 3) {
         switch (format.order) {
             case DateOrder::DayMonthYear:
                 day = n1, month = n2, year = n3;
